The synthetic TFLite models in these tests carry no quantisation parameters, because the model helper has no way to give a tensor a scale, a zero point or a quantised dimension. The tests on those models therefore say nothing about how such parameters are imported, and the byte mutations have no quantisation table to damage. Let test models carry quantisation. Check that a small int8 depthwise convolution keeps its per-tensor and per-channel parameters, that meaningless parameters are refused with a ValueError, and that the quantised model goes through the mutation test too.

The helper that assembles a model stores four things per tensor: name, shape, type and data. When build() writes a tensor, it passes exactly the shape, type, buffer and name to CreateTensorDirect, so the quantization field of the table stays absent. A test can already declare a tensor as INT8, but it cannot say what the codes mean. For an importer of weighted operators that is a real gap, since int8 convolutions are an ordinary use of the format.

The gap also weakens the mutation test. It flips bytes in the models from chain() and dilated(), and neither file can contain a QuantizationParameters table, because the helper has no means of writing one. However many rounds run, no round can damage a scale or a zero point that the importer then reads. The header comment also mentions real CNNs, and some of those are probably quantised, but a model built in the test itself is a steadier basis.

The importer already has defined behaviour here. Flatlift::set_quantization sets quant_scale, zero_point and quant_axis when a tensor has non-empty scale and zero-point vectors. It raises ValueError for parameters that mean nothing. set_declared_quantization does the same, except that it leaves out the check that several scales run along a dimension of matching extent. The tests can pin these rules without any change to the program.

For the helper I prefer a separate quantise step that takes a tensor index and returns it, rather than another parameter on tensor(). tensor() already ends in two defaulted parameters, and ints() takes neither a type nor trailing options. With a wrapping call, an int32 bias made by ints() and an int8 tensor made by tensor() gain their parameters in the same way, and calls that need no quantisation stay as they are.

The parameters go into a small Quant struct of scales, zero points and an axis, which matches the three pieces that the importer reads back. I give the axis no default, so each use states it, even where a single scale makes it irrelevant. The entry in tensors_ starts with an empty Quant. An empty scale list is then a sufficient sign that the tensor is not quantised, and no separate flag is needed.

In build(), the quantisation table has to be finished before the tensor table begins, as with every nested table in FlatBuffers. I create it right before CreateTensorDirect and after the constant's buffer. That order matters, because ForceVectorAlignment must directly precede the CreateVector call for the constant's data, and nothing may come between them. When the scale list is empty, the offset stays null and the field is left out, so a tensor without quantisation is written as it is today.

The new model is a single int8 DEPTHWISE_CONV_2D. Its input has scale 0.5 and zero point -1, and its result has scale 0.25 and zero point 3. The filter of shape [1, 3, 3, 2] has scales 0.25 and 0.125 along dimension 3, its channel dimension. The bias has scales 0.125 and 0.0625, each the product of the input scale and a filter scale. All these scales are powers of two, so they survive the float storage exactly and I can compare them with EXPECT_EQ.

A depthwise filter serves better here than an ordinary convolution filter. Its channel dimension is 3, whereas an ordinary TFLite filter is quantised along dimension 0. An importer that dropped the axis and fell back to 0 would still look correct with axis 0, but it fails with axis 3. The result shape [1, 2, 2, 2] follows from a 3 x 3 VALID kernel at stride 1 on a 4 x 4 input.

Take the input "x" as the first example. With the present helper, the best a test can write is an INT8 tensor without a quantisation table, so set_quantization has nothing to set and the node gets no scale. With the new step, the file holds scale 0.5 and zero point -1. After run(), quantisation_of on node "x" should give scale_at(0) equal to 0.5 and zero_at(0) equal to -1.

I read the filter's parameters through set_quantization on an empty NodeData, not from the finished graph. The clean-up probably rearranges a depthwise filter into another layout, and its axis would then move with it. That is a separate matter, and I do not want this test to depend on it. The input and the result have one scale each, so for them the finished graph is the right place to look, and it shows that the values come through the whole run.

Two accepted forms deserve a check beside the plain case. A tensor without quantisation must leave the attribute map empty, which I check on the first tensor of dilated(). A single zero point may also stand for several scales. With scales 0.25 and 0.125 and the one zero point 5, zero_at(1) must be 5, whether the importer keeps one entry or repeats it.

For refusals I vary the filter's parameters and leave the rest of the model sound, which is why quantised() takes them as an argument with a default. The cases are a scale of zero, a negative one, an infinite one, NaN, a zero point of 2 to the power 40, and three zero points for two scales. As a second example, the scales 0.25 and 0.0 cannot be expressed today. With the new helper they reach the importer, and both set_quantization and set_declared_quantization must throw ValueError.

The case that separates the two functions is three scales on dimension 3, whose extent is 2. Each scale is valid by itself and the zero points match in number, so just the fit to the shape is wrong. set_quantization must refuse it, while set_declared_quantization must accept it and still set quant_scale. Without this case, the two could be merged by mistake and the other refusals would not notice.

Finally, the quantised model joins the list in the mutation test, with its comment now counting three models. The generator is seeded anew for each model, so the mutations of the first two keep their sequence and the third adds 1500 rounds of its own. Random positions can now fall on scales, zero points and the axis. The expectation is unchanged: each round ends in an import or in an exception derived from Error.

@@ -1,6 +1,6 @@
 // The weighted TFLite translators end to end through Flatlift::run, also under the sanitizer
-// build: folded values of constant chains, the dilated convolution in space-to-batch form, seeded
-// byte mutations of such models, and real CNNs.
+// build: folded values of constant chains, the dilated convolution in space-to-batch form,
+// quantisation parameters, seeded byte mutations of such models, and real CNNs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "support.h"
 #include "oxa/core/console.h"
 #include "oxa/core/errors.h"
+#include "oxa/core/quantisation.h"
 #include "oxa/schema/tflite_generated.h"
 #include "oxa/tflite/flatlift.h"
 
@@ -30,8 +31,21 @@
   // so the caller must keep them in step.
   int32_t tensor(const std::string& name, std::vector<int32_t> shape, tflite::TensorType type = tflite::TensorType::FLOAT32,
                  std::vector<uint8_t> data = {}) {
-    tensors_.push_back({name, std::move(shape), type, std::move(data)});
+    tensors_.push_back({name, std::move(shape), type, std::move(data), {}});
     return static_cast<int32_t>(tensors_.size() - 1);
+  }
+  // A tensor's quantisation as the file stores it: one scale and zero point, or one per entry of
+  // dimension `axis`.
+  struct Quant {
+    std::vector<float> scale;
+    std::vector<int64_t> zero;
+    int32_t axis;
+  };
+  // Gives a tensor its quantisation and returns the same index, so that it can wrap any of the
+  // helpers that make one. The parameters are not checked: a test may want meaningless ones.
+  int32_t quantise(int32_t index, Quant quant) {
+    tensors_.at(static_cast<std::size_t>(index)).quant = std::move(quant);
+    return index;
   }
   int32_t floats(const std::string& name, std::vector<int32_t> shape, const std::vector<float>& v) {
     return tensor(name, std::move(shape), tflite::TensorType::FLOAT32, bytes_of(v));
@@ -71,7 +85,12 @@
       } else if (std::find(written.begin(), written.end(), static_cast<int32_t>(i)) == written.end()) {
         inputs.push_back(static_cast<int32_t>(i));
       }
-      tensors.push_back(tflite::CreateTensorDirect(fbb, &t.shape, t.type, buffer, t.name.c_str()));
+      // A tensor without scales gets no quantisation table: the null offset leaves the field out.
+      flatbuffers::Offset<tflite::QuantizationParameters> quantization;
+      if (!t.quant.scale.empty())
+        quantization = tflite::CreateQuantizationParametersDirect(fbb, nullptr, nullptr, &t.quant.scale, &t.quant.zero,
+                                                                  tflite::QuantizationDetails::NONE, 0, t.quant.axis);
+      tensors.push_back(tflite::CreateTensorDirect(fbb, &t.shape, t.type, buffer, t.name.c_str(), quantization));
     }
     std::vector<tflite::BuiltinOperator> codes;
     std::vector<flatbuffers::Offset<tflite::Operator>> ops;
@@ -113,6 +132,7 @@
     std::vector<int32_t> shape;
     tflite::TensorType type;
     std::vector<uint8_t> data;
+    Quant quant;  // without scales: not quantised
   };
   struct Op {
     tflite::BuiltinOperator code;
@@ -186,6 +206,26 @@
   return n;
 }
 
+// The index of the filter in quantised().
+constexpr int64_t kFilter = 1;
+
+// DEPTHWISE_CONV_2D on int8: one scale and zero point for the input and for the result, one per
+// channel for the filter (its last dimension) and the bias.
+Net quantised(Net::Quant filter = {{0.25f, 0.125f}, {0, 0}, 3}) {
+  Net n;
+  const auto int8 = tflite::TensorType::INT8;
+  int x = n.quantise(n.tensor("x", {1, 4, 4, 2}, int8), {{0.5f}, {-1}, 0});
+  int w = n.quantise(n.tensor("w", {1, 3, 3, 2}, int8, std::vector<uint8_t>(18, 1)), std::move(filter));
+  // Each bias scale is the input's scale times the default filter's scale of that channel.
+  int b = n.quantise(n.ints("b", {2}, {4, -4}), {{0.125f, 0.0625f}, {0, 0}, 0});
+  int y = n.quantise(n.tensor("y", {1, 2, 2, 2}, int8), {{0.25f}, {3}, 0});
+  n.op(BO::DEPTHWISE_CONV_2D, {x, w, b}, {y}, {BOpt::DepthwiseConv2DOptions, [](auto& f) {
+         return tflite::CreateDepthwiseConv2DOptions(f, tflite::Padding::VALID, 1, 1, 1).Union();
+       }});
+  n.outputs = {y};
+  return n;
+}
+
 std::vector<float> floats_of(const Tensor& t) {
   auto d = t.to_doubles();
   return {d.begin(), d.end()};
@@ -259,11 +299,72 @@
   EXPECT_EQ(g.predecessors("z"), (std::vector<std::string>{"conv"}));
 }
 
-// Seeded byte mutations of the two models above: every outcome is an import or an exception of
+TEST(TfliteWeighted, QuantisationIsImported) {
+  Quiet q;
+  Flatlift f(quantised().build());
+  // Read before the run, in the layout of the file, where the channels are dimension 3.
+  NodeData filter;
+  f.set_quantization(filter, kFilter);
+  const auto w = quantisation_of(filter);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->entries(), 2);
+  EXPECT_EQ(w->axis, 3);
+  EXPECT_EQ(w->scale_at(0), 0.25);
+  EXPECT_EQ(w->scale_at(1), 0.125);
+
+  auto result = f.run();
+  Graph& g = *result.graph;
+  const auto x = quantisation_of(g.node("x")), y = quantisation_of(g.node("y"));
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->scale_at(0), 0.5);
+  EXPECT_EQ(x->zero_at(0), -1);
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(y->scale_at(0), 0.25);
+  EXPECT_EQ(y->zero_at(0), 3);
+
+  // One zero point may stand for several scales.
+  NodeData shared;
+  Flatlift(quantised({{0.25f, 0.125f}, {5}, 3}).build()).set_quantization(shared, kFilter);
+  const auto s = quantisation_of(shared);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->zero_at(1), 5);
+
+  // A tensor without quantisation gives its node no keys.
+  NodeData plain;
+  Flatlift(dilated().build()).set_quantization(plain, 0);
+  EXPECT_TRUE(plain.empty());
+}
+
+TEST(TfliteWeighted, MeaninglessQuantisationIsRefused) {
+  Quiet q;
+  const std::vector<Net::Quant> meaningless = {
+      {{0.25f, 0.0f}, {0, 0}, 3},
+      {{0.25f, -0.125f}, {0, 0}, 3},
+      {{0.25f, INFINITY}, {0, 0}, 3},
+      {{0.25f, NAN}, {0, 0}, 3},
+      {{0.25f, 0.125f}, {0, int64_t{1} << 40}, 3},  // beyond 32 bits
+      {{0.25f, 0.125f}, {0, 0, 0}, 3},              // neither one zero point nor one per scale
+  };
+  for (std::size_t i = 0; i < meaningless.size(); ++i) {
+    Flatlift f(quantised(meaningless[i]).build());
+    NodeData d;
+    EXPECT_THROW(f.set_quantization(d, kFilter), ValueError) << i;
+    EXPECT_THROW(f.set_declared_quantization(d, kFilter), ValueError) << i;
+  }
+  // Three sound scales along a dimension of extent 2: refused for a layer's tensor, taken as
+  // declared for a tensor that becomes no layer.
+  Flatlift f(quantised({{0.25f, 0.125f, 0.5f}, {0, 0, 0}, 3}).build());
+  NodeData layer, declared;
+  EXPECT_THROW(f.set_quantization(layer, kFilter), ValueError);
+  EXPECT_NO_THROW(f.set_declared_quantization(declared, kFilter));
+  EXPECT_TRUE(declared.contains("quant_scale"));
+}
+
+// Seeded byte mutations of the three models above: every outcome is an import or an exception of
 // the core, never a crash (the sanitizer build checks the memory accesses).
 TEST(TfliteWeighted, MutatedModelsNeverCrash) {
   Quiet q;
-  for (const auto& original : {chain().build(), dilated().build()}) {
+  for (const auto& original : {chain().build(), dilated().build(), quantised().build()}) {
     // Reseeded for each model, so one model's mutations do not depend on the other's.
     std::mt19937 rng(2024);
     std::uniform_int_distribution<std::size_t> pos(0, original->size() - 1);
